The oldest-first search test spells out the same file-dating steps twice, once for each file, through one shared array that is rewritten in between. It also ignores whether the host accepted the times. If a time is refused, the test can still pass on the order in which the files were made. State each file's age once, and make a refused time fail the test.

OldestFirstOrdersByModificationTime creates Z.TIC and A.TIC, then dates each with its own utimensat call. Both calls share the times array, which starts at 1000 for Z.TIC and is overwritten with 2000 before the call for A.TIC. A reader has to follow that reassignment, and know which slot of the array is which, just to learn that one file is older than the other. The steps for the two files are the same apart from the name and the number of seconds.

The return values matter more than the repetition, because both are dropped. Z.TIC is also the file written first, so its natural modification time is normally the earlier one. Suppose the second call fails: Z.TIC stands at 1000 and A.TIC keeps the present time, so the search gives Z.TIC, A.TIC, exactly what the test expects. If both calls fail, the creation order will most likely give the same list. In either case the test passes without having set up what its comment describes.

I move the pair of steps into one helper, WriteFileModifiedAt, which takes the host path and the seconds, writes the empty file and sets its time. With 1000 for Z.TIC and 2000 for A.TIC, both timestamps of each file come out as they do today, and the expected list stays Z.TIC, A.TIC. When the host refuses a time, the helper now records a failure with the path in the message, even if the sorted list happens to look right.

Wrapping each existing call in its own check would close the gap as well, but it would leave the shared array and add a second copy of the check. A helper that only sets the time is another option. However, the test has no use for a file between its creation and its dating, so doing both in one call leaves a single line per file, with the age beside the name. Reversing the creation order would expose a refused time only indirectly, through a wrong list, whereas checking the call names the actual cause. I therefore keep Z.TIC first.

The helper returns void because ASSERT_EQ needs that. A failed assertion there leaves the helper but not the test, so the search still runs afterwards; the test is already marked as failed by then, so this does no harm. The remark about the order of access and modification time belongs next to the array and moves with it. The remark about name order stays in the test, because it explains why Z.TIC has to be the older file: a search that ignored kOldestFirst would return A.TIC first. No new include should be needed, since utimensat, AT_FDCWD and timespec are already used here.

@@ -27,6 +27,15 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Makes an empty file last modified at the given second since 1970. A refused time fails the test:
+// the file would keep the moment it was made, and the search could still return the expected order.
+void WriteFileModifiedAt(const std::string& host_path, time_t seconds) {
+  WriteFileBytes(host_path, "");
+  // utimensat takes the access time first and the modification time second.
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, host_path.c_str(), times, 0), 0) << host_path;
 }
 
 TEST(FindFiles, SelectsByPatternAndAttributeMaskInNameOrder) {
@@ -50,15 +59,10 @@
 
 TEST(FindFiles, OldestFirstOrdersByModificationTime) {
   TempDir tmp;
-  WriteFileBytes(tmp.Sub("Z.TIC"), "");
-  WriteFileBytes(tmp.Sub("A.TIC"), "");
-  // utimensat takes the access time first and the modification time second. Z.TIC gets 1000 and
-  // A.TIC 2000, so the expected order is the reverse of name order and a search that ignored
-  // kOldestFirst would fail.
-  struct timespec times[2] = {{1000, 0}, {1000, 0}};
-  utimensat(AT_FDCWD, tmp.Sub("Z.TIC").c_str(), times, 0);
-  times[0].tv_sec = times[1].tv_sec = 2000;
-  utimensat(AT_FDCWD, tmp.Sub("A.TIC").c_str(), times, 0);
+  // Z.TIC is the older file, so the expected order is the reverse of name order and a search that
+  // ignored kOldestFirst would fail.
+  WriteFileModifiedAt(tmp.Sub("Z.TIC"), 1000);
+  WriteFileModifiedAt(tmp.Sub("A.TIC"), 2000);
   EXPECT_EQ(Names(dos::FindFiles(tmp.path() + "/*.TIC", 0, dos::SearchOrder::kOldestFirst)),
             (std::vector<std::string>{"Z.TIC", "A.TIC"}));
 }
